The card tests leave gaps around which volumes get announced. The watch test says that a card taken out and put back is offered again, but nothing checks it, and a stick without recordings is checked only at the moment the first card arrives. Please cover re-insertion, a card that stays mounted, a card removed during the search and later put back, and a volume that is not removable. Also pin down a disk whose removable flag is 0, a device change at a known mount point, the order of new mounts, recordings directly in the card's top folder, linked folders, and a probe reused after giving up.

The watch test is one long scenario that shares a single watch, a single spy and a single mount table. Its last part carries the comment "Taken out and put back: offered again. Taken out before the look ends: not offered." Only the second half of that comment is checked. The card is put back with id 43 and Recheck is called, but the table is reset to base before the event loop runs, so the one result that could prove the first half is discarded on purpose.

With concrete values, NEW CARD is announced once, so found.count() is 1. The table then goes to base, then to base plus id 43, then to base again, and the test expects wait(1000) to fail and the count to stay 1. A watch that remembers every card it has announced and refuses to offer it twice gives the same 1, so the test passes for a watch that breaks the promise. When the card stays in the table after the second mount, the count has to become 2, and such a watch fails.

There is a second weak spot earlier in the scenario. STICK and NEW CARD are mounted in the same step, and the count is compared with 1 as soon as the first signal arrives. CardWatch looks at volumes on worker threads, so the look at STICK may well end later. By the time the event loop runs again, the table is back to base and STICK is no longer mounted, so a wrong announcement would probably be dropped as a removed volume. The check on STICK therefore depends on which look ends first.

The remedy is to keep STICK mounted and let the event loop run for another second after the card has been found. The final count then covers STICK and also OLD, which is in the table from the beginning. In the same step I can mount a folder that holds a recording but lies outside the media root, on /dev/sda2. It must stay silent for a different reason than STICK: it does hold a recording, but it is not removable.

That last case needs one setting the present options leave alone. IsRemovableMount also consults the kernel's flag below sysBlockRoot, whose default is the real /sys/class/block/. On a machine whose sda happens to be a removable disk, /dev/sda2 would rightly count as removable and the test would fail through no fault of the program. Pointing sysBlockRoot at /nonexistent/ leaves the decision to the mount point and the device name, so the result does not depend on the host.

I could append the missing steps to the existing scenario, but each step would then inherit the mounts and the signal count of the previous ones. That sharing is how the re-insertion claim got lost in the first place. Separate tests that each start with a fresh watch and a fresh spy make the expected counts easy to read: 1 for the plain announcement, 2 for the re-insertion, and 0 and then 1 for the early removal.

Three tests need the same folders, table and options, so a fixture is the natural place for them. The table writer changes from a lambda to a member function and keeps its truncating open, because a shorter table must not leave old mounts at its end. The temporary folder is a member of the fixture while the watch is local to each test, so the watch is destroyed first and its running looks end before the folder is deleted. The poll interval stays at 60000 ms, so that in practice the tests alone decide when the table is read.

The re-insertion test should also pin down the opposite case. After the first announcement I call Recheck again with the table unchanged and expect silence for a second. Without this, a watch that offers every mounted card on each reading could still reach a count of 2. Then the card goes out, Recheck sees it gone, and it returns with another mount id.

The early removal keeps its present meaning: the table is reset after Recheck has started the look, and no further Recheck tells the watch about it. Silence alone is weak evidence, though, because a watch that has stopped working is silent too. So the test goes on: Recheck reads the table without the card, the card returns, and this time it stays. One signal must arrive, which shows that the look was dropped and that the watch itself still works.

The watch builds on the mount table functions, and their tests have gaps of the same kind. The comment above NewMounts says that the three new mounts keep their order, yet only added[0] is compared, so exchanging the other two would go unnoticed. Comparing added[1] and added[2] settles that. NewMounts is also defined by the mount point and not by the device, so a table with /dev/sde1 at /media/user/MY CARD must yield nothing new when that mount point is already known.

The test of the disk flag has only a disk whose flag is 1 and a device without any entry below block. A lookup that merely tests whether the removable file exists would answer true for sdb1 and false for sda1, exactly as expected today. A built-in disk has that file too, with 0 in it. Giving sdc such a file and linking sdc1 below block makes the content count: existence alone says true for /dev/sdc1, while the expected answer is false.

For CardProbe, the header promises that a recording in the folder itself counts and that symbolic links are not followed. The first needs a folder with just one recording at its top. For the second, I link the existing card folder into an otherwise empty one. If the link were followed, the recording would lie three folders down at card/RECORD/NORMAL, which is within the depth limit, so a false result can come only from ignoring the link. The link call itself is asserted, because a link that was never created would make the check pass for nothing.

The probe with a budget of 100 is asked about a single folder, and its EntriesRead is 101 afterwards. EntriesRead is documented as the count of the last look, so a second look must start from zero. Asking the same probe about the small card must give true, and the count must then be at most 100. If the old 101 were carried over, the second look would be over budget at once. I prefer the bound to an exact figure, because the point is the fresh start and not how the small card is read.

Since the program stays as it is, all of these expectations have to follow from what the headers promise or what the present checks already establish. The cost is mainly time: the three watch tests contain three waits of one second in which nothing may happen, where there is one today. A shorter silence would make a slow wrong announcement easier to miss, so I keep the second that the present test already uses. The opening comment of the file speaks of one watch test that waits for a signal, and it has to speak of several that share a fixture.

@@ -2,9 +2,9 @@
  * Follows a memory card through the program with faked data: mount table text is parsed, new
  * removable mounts are picked out, their folders are searched for recordings, and a watch
  * announces the ones that hold some. A last test covers the list of recent cards and its ini file.
- * Temporary folders and a hand-written mount table take the place of real devices. The main
- * function creates the Qt application object before the tests run, because the watch test waits
- * for a signal in an event loop.
+ * Temporary folders and a hand-written mount table take the place of real devices; the watch tests
+ * get theirs from a fixture. The main function creates the Qt application object before the tests
+ * run, because the watch tests wait for signals in an event loop.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
   const std::vector<Mount> added = NewMounts(before, mounts);
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[0].mountPoint, QStringLiteral("/media/user/MY CARD"));
+  EXPECT_EQ(added[1].mountPoint, QStringLiteral("/mnt/sd"));
+  EXPECT_EQ(added[2].mountPoint, QStringLiteral("/run/media/user/DASH"));
+  // The mount point decides what is new: another device at a known one is not.
+  const std::vector<Mount> swapped{Mount{"/dev/sde1", "/media/user/MY CARD", "exfat"}};
+  EXPECT_TRUE(NewMounts(mounts, swapped).empty());
 }
 
 TEST(MountTable, RemovableFlagOfThePartitionsDisk) {
@@ -90,6 +95,13 @@
   // The flag lies in the disk's folder, one level above the partition, so it is found only by
   // following this link to devices/sdb/sdb1 and going to its parent.
   QFile::link(sys.filePath("devices/sdb/sdb1"), sys.filePath("block/sdb1"));
+  // A built-in disk has the same file with "0" in it, so it is not enough that the file exists.
+  QDir().mkpath(sys.filePath("devices/sdc/sdc1"));
+  QFile fixedFlag(sys.filePath("devices/sdc/removable"));
+  ASSERT_TRUE(fixedFlag.open(QIODevice::WriteOnly));
+  fixedFlag.write("0\n");
+  fixedFlag.close();
+  ASSERT_TRUE(QFile::link(sys.filePath("devices/sdc/sdc1"), sys.filePath("block/sdc1")));
   RemovableRules rules;
   // Without media roots the mount point decides nothing and the answer rests on the flag. sda1 has
   // no entry under block and so counts as not removable.
@@ -97,6 +109,7 @@
   rules.sysBlockRoot = sys.filePath("block/");
   EXPECT_TRUE(IsRemovableMount({"/dev/sdb1", "/srv/x", "vfat"}, rules));
   EXPECT_FALSE(IsRemovableMount({"/dev/sda1", "/srv/y", "vfat"}, rules));
+  EXPECT_FALSE(IsRemovableMount({"/dev/sdc1", "/srv/w", "vfat"}, rules));
   EXPECT_FALSE(IsRemovableMount({"/dev/../etc", "/srv/z", "vfat"}, rules));
 }
 
@@ -105,6 +118,12 @@
   ASSERT_TRUE(root.isValid());
   const QString card = root.filePath("card");
   Touch(card + "/RECORD/NORMAL/240101_120000_I1.mp4");
+  const QString flat = root.filePath("flat");
+  Touch(flat + "/240101_120000_I1.mp4");  // in the folder itself
+  // Through the link the card's recording would be three levels down and so within reach.
+  const QString linked = root.filePath("linked");
+  QDir().mkpath(linked);
+  ASSERT_TRUE(QFile::link(card, linked + "/card"));
   const QString deep = root.filePath("deep");
   Touch(deep + "/a/b/c/d/240101_120000_I1.mp4");  // four levels down: too deep
   const QString other = root.filePath("other");
@@ -126,6 +145,8 @@
   EXPECT_TRUE(probe.HoldsRecordings(dashcam));
   EXPECT_TRUE(probe.HoldsRecordings(tesla));
   EXPECT_FALSE(probe.HoldsRecordings(root.filePath("gone")));
+  EXPECT_TRUE(probe.HoldsRecordings(flat));
+  EXPECT_FALSE(probe.HoldsRecordings(linked));
   EXPECT_TRUE(probe.HoldsRecordings(crowded));
 
   CardProbe small(100);
@@ -134,56 +155,113 @@
   EXPECT_FALSE(small.HoldsRecordings(crowded));
   // The entry that exceeds the budget is counted too, hence 101.
   EXPECT_EQ(small.EntriesRead(), 101);
-}
-
-TEST(CardWatch, AnnouncesOnlyCardsMountedAfterStart) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QString media = root.filePath("media");
-  Touch(media + "/OLD/RECORD/NORMAL/240101_120000_I1.mp4");
-  Touch(media + "/NEW CARD/RECORD/EVENT/240101_120500_E1.mp4");
-  Touch(media + "/STICK/music.mp3");
-  const QString table = root.filePath("mountinfo");
-  // Truncating drops mounts of the earlier text, and the file closes when the lambda returns, so
+  // The budget is for one look, so the same probe still finds a card after giving up on a folder.
+  EXPECT_TRUE(small.HoldsRecordings(card));
+  EXPECT_LE(small.EntriesRead(), 100);
+}
+
+// Gives each watch test a media folder with two cards and a mount table, which the test rewrites to
+// put cards in and take them out.
+class CardWatchTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root_.isValid());
+    media_ = root_.filePath("media");
+    table_ = root_.filePath("mountinfo");
+    Touch(media_ + "/OLD/RECORD/NORMAL/240101_120000_I1.mp4");
+    Touch(media_ + "/NEW CARD/RECORD/EVENT/240101_120500_E1.mp4");
+    // OLD holds a recording too, but is mounted before Start, so it must stay unannounced.
+    base_ = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + MountLine(40, media_ + "/OLD", "/dev/sdb1");
+    WriteTable(base_);
+  }
+
+  // Truncating drops mounts of the earlier text, and the file closes when the function returns, so
   // the next Recheck reads the complete new table.
-  auto writeTable = [&](const QByteArray& text) {
-    QFile file(table);
+  void WriteTable(const QByteArray& text) {
+    QFile file(table_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
-  };
-  // OLD holds a recording too, but is mounted before Start, so it must stay unannounced.
-  const QByteArray base = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" +
-                          MountLine(40, media + "/OLD", "/dev/sdb1");
-  writeTable(base);
-
-  CardWatch::Options options;
-  options.mountInfoPath = table;
-  options.rules.mediaRoots = {media + "/"};
-  options.pollMs = 60000;  // the test says when to look
-  CardWatch watch(options);
+  }
+
+  CardWatch::Options WatchOptions() const {
+    CardWatch::Options options;
+    options.mountInfoPath = table_;
+    options.rules.mediaRoots = {media_ + "/"};
+    // Keeps the disks of the machine that runs the tests out of the answer.
+    options.rules.sysBlockRoot = QStringLiteral("/nonexistent/");
+    options.pollMs = 60000;  // the test says when to look
+    return options;
+  }
+
+  QTemporaryDir root_;
+  QString media_;
+  QString table_;
+  QByteArray base_;  // the table at Start
+};
+
+TEST_F(CardWatchTest, AnnouncesOnlyCardsMountedAfterStart) {
+  Touch(media_ + "/STICK/music.mp3");
+  // Holds a recording, but lies outside the media folder and on no removable device.
+  const QString disk = root_.filePath("disk");
+  Touch(disk + "/RECORD/NORMAL/240101_120000_I1.mp4");
+  CardWatch watch(WatchOptions());
   QSignalSpy found(&watch, &CardWatch::cardFound);
   watch.Start();
   watch.Recheck();
-  writeTable(base + MountLine(41, media + "/STICK", "/dev/sdc1") +
-             MountLine(42, media + "/NEW CARD", "/dev/sdd1"));
+  WriteTable(base_ + MountLine(41, media_ + "/STICK", "/dev/sdc1") +
+             MountLine(42, media_ + "/NEW CARD", "/dev/sdd1") + MountLine(43, disk, "/dev/sda2"));
   watch.Recheck();
   // The search goes on after Recheck returns, and wait runs the event loop until its signal
-  // arrives. STICK is mounted in the same step but has no recording, so the count stays at one.
+  // arrives.
   ASSERT_TRUE(found.wait(5000));
-  ASSERT_EQ(found.count(), 1);
-  EXPECT_EQ(found[0][0].toString(), media + "/NEW CARD");
+  EXPECT_EQ(found[0][0].toString(), media_ + "/NEW CARD");
   EXPECT_EQ(found[0][1].toString(), QStringLiteral("NEW CARD"));
-
-  // Taken out and put back: offered again. Taken out before the look ends: not offered.
-  writeTable(base);
-  watch.Recheck();
-  writeTable(base + MountLine(43, media + "/NEW CARD", "/dev/sdd1"));
+  // The look at STICK may end after the one at the card, so the others get time to be announced
+  // wrongly while they are still mounted.
+  EXPECT_FALSE(found.wait(1000));
+  EXPECT_EQ(found.count(), 1);
+}
+
+TEST_F(CardWatchTest, OffersACardAgainOnlyAfterItWasTakenOut) {
+  CardWatch watch(WatchOptions());
+  QSignalSpy found(&watch, &CardWatch::cardFound);
+  watch.Start();
+  WriteTable(base_ + MountLine(42, media_ + "/NEW CARD", "/dev/sdd1"));
+  watch.Recheck();
+  ASSERT_TRUE(found.wait(5000));
+  // Still mounted: reading the table once more finds nothing new.
+  watch.Recheck();
+  EXPECT_FALSE(found.wait(1000));
+
+  WriteTable(base_);
+  watch.Recheck();
+  WriteTable(base_ + MountLine(43, media_ + "/NEW CARD", "/dev/sdd1"));
+  watch.Recheck();
+  ASSERT_TRUE(found.wait(5000));
+  ASSERT_EQ(found.count(), 2);
+  EXPECT_EQ(found[1][0].toString(), media_ + "/NEW CARD");
+}
+
+TEST_F(CardWatchTest, DropsACardTakenOutBeforeTheLookEnds) {
+  CardWatch watch(WatchOptions());
+  QSignalSpy found(&watch, &CardWatch::cardFound);
+  watch.Start();
+  const QByteArray withCard = base_ + MountLine(42, media_ + "/NEW CARD", "/dev/sdd1");
+  WriteTable(withCard);
   watch.Recheck();
   // No Recheck follows this change, so the watch itself has to notice that the card is gone before
   // it announces the result.
-  writeTable(base);
+  WriteTable(base_);
   ASSERT_FALSE(found.wait(1000));
+  EXPECT_EQ(found.count(), 0);
+
+  // The watch still works: the card is offered when it comes back and stays.
+  watch.Recheck();
+  WriteTable(withCard);
+  watch.Recheck();
+  ASSERT_TRUE(found.wait(5000));
   EXPECT_EQ(found.count(), 1);
+  EXPECT_EQ(found[0][0].toString(), media_ + "/NEW CARD");
 }
 
 TEST(RecentCards, KeepsTheLastCardsFirstAndSurvivesTheFile) {
